The update check tests never see start-up bring news. The checked start is the one where the server names the installed version and no box appears. Please cover a due start that finds a newer version: it is offered, a restart right away asks nothing, a due start a week later stays silent about the same version, and a still newer version is offered again. Also cover accepting the offer during start-up, and a server that fails at start-up. Sharpen the verdict and interval rules for the same situations. Start-up is where most users would meet this check.

The last test of the suite ends by expecting an empty list of boxes, because the served version equals both the installed one and the last one announced. That is a start-up where nothing happens on screen. The more interesting start-up, where the server has something new, is missing, although it is the reason why the automatic check exists.

The fixture makes the gap hard to close. `Start` has one flag, `due`. When it is false, a first application stores the current time as the last check, so the real start asks nothing. When it is true, nothing is stored and the profile is used as it lies in the folder. With a fresh folder that is a due start, but after one check the profile probably holds a recent time, and `Start` has no way to make the next start due again.

So the fixture first needs a way to date the last check. The block inside `Start` that runs `first`, sets `tLastUpdateCheck` and calls `ExitInstance` already does this, only with `std::time(nullptr)` fixed in it. I move it into `StoreLastCheck`, which takes the time as an argument, and `Start` calls it with the current time when `due` is false. Tests that call `Start()` therefore get the same sequence as before.

One detail of the move matters. `ASSERT_TRUE` only returns from the function it stands in. Today a failing `first.InitInstance()` leaves `Start` itself, but inside a helper it would leave only the helper, and `Start` would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

On top of that I add `RestartWhenDue`. It stops the application, stores a check that is `kUpdateCheckInterval` seconds old and starts again with `due` set to true. For example, if the clock reads 1700000000, it stores 1699395200. The start reads the clock at that second or later, so the difference is at least 604800 and the check is due. With the present `Start(false)` the stored value would be 1700000000 itself and the start would send nothing.

I consider setting `tLastUpdateCheck` on the running application and calling `CheckForUpdates(FALSE)` instead. That is shorter, but it skips the decision whether a check is due, and it skips the round trip of the profile through the disk. Both are exactly what a second start depends on, so a real restart is worth the extra run.

The central test starts on a new profile with `VersionText(1)` served and No queued as the answer. The answer has to be queued before `Start(true)`, because the box opens while `InitInstance` runs. The test expects one request, one box with the offer, and the served version recorded in `nLastAnnouncedVersion`. It then stops and starts again at once, where the request count must still be 1 and no box may appear.

Next comes `RestartWhenDue` with the same server. The count goes to 2, which proves that the start asked, and the list of boxes stays empty, which proves that the profile remembered the announcement. Checking only the boxes would not tell a silent verdict from a check that never ran. Finally `VersionText(2)` is served by a new server, and the offer must come back.

A failed start gets its own test. A complete 404 answer should give the unavailable text once and leave `nLastAnnouncedVersion` at the installed version. After that the server recovers, and the next due start must offer the newer version. This guards against a failure that uses up the announcement. I do not check whether a failed attempt stores its time, since the tests that I build on do not settle that.

The third test accepts the offer during start-up. The progress dialog and the folder dialog then run inside `InitInstance`, before the test holds a started application, so their scripts must also be registered ahead of `Start(true)`. It expects the progress text "Done.", the saved file with the served bytes, two boxes and two requests. A due restart afterwards brings a third request and no box. I take the file name from `GetSetupFileName`, which the update check declares for this purpose.

The new tests need to recognise the offer and the failure, so the fixture gets `OfferText` and `kUnavailableText`. `OfferText` builds the sentence from `GetUpdateProductName`. In the test where the command asks a second time, the present check only counts one box, so any text would pass. Comparing with `OfferText()` makes it say that the repeated box is the offer.

The failure test for the command and the automatic mode holds the unavailable sentence in a local variable. It moves to the fixture unchanged, and the expectation still compares two boxes with the full text. That way the command, the automatic mode and the start-up are held to one wording.

The rule tables get the matching pure cases. In the verdict table, a server that steps back is not covered: 0x0536 served, 0x0535 installed and 0x0537 already announced. The header says that the automatic mode does nothing when the last announced version is not lower, so the expected verdict is `Silent`, while the forced command gives `Offer` because 0x0536 is above 0x0535. A version that is merely different from the last announced one must not count as news.

For the interval, I pin that `kUpdateCheckInterval` is seven days, because `RestartWhenDue` rests on it. I also add a check made in the same second, which is not due, and a last check of 0, which is due at the `now` of that test. These are cheap, need no server, and would point to the rule directly if one of the start-up tests fails.

@@ -59,6 +59,10 @@
         {v555, v555, -1, FALSE, EUpdateVerdict::UpToDate},
         // An older server version is never offered.
         {v554, v555, -1, TRUE, EUpdateVerdict::UpToDate},
+        // The server steps back to 5.54 after 5.55 was announced, with 5.53 installed: no news at
+        // start-up, although the version differs from the announced one. The command offers it.
+        {v554, 0x0535, v555, FALSE, EUpdateVerdict::Silent},
+        {v554, 0x0535, v555, TRUE, EUpdateVerdict::Offer},
         // The comparison with the installed version is unsigned over 16 bits.
         {0xFF00, 0x0100, -1, TRUE, EUpdateVerdict::Offer},
     };
@@ -82,6 +86,12 @@
     EXPECT_FALSE(IsUpdateCheckDue(0, now - 2 * 604800, now));
     // A last check in the future (a clock set back) is not due.
     EXPECT_FALSE(IsUpdateCheckDue(1, now + 100, now));
+    // A check made in this very second is not due again; one that lies as far back as the clock
+    // goes is.
+    EXPECT_FALSE(IsUpdateCheckDue(1, now, now));
+    EXPECT_TRUE(IsUpdateCheckDue(1, 0, now));
+    // The start-up tests date the last check back by this constant.
+    EXPECT_EQ(kUpdateCheckInterval, 7 * 24 * 3600);
 }
 
 TEST(UpdateCheckRulesTest, InstalledVersionFromKesselElseOwn)
@@ -310,21 +320,27 @@
         Stop();
         m_host.Uninstall();
     }
-    /// Starts the application with the server; unless `due`, a first start without a server
-    /// stored a check made just now, so start-up asks nothing.
+    /// Stores `when` as the time of the last check in the profile, by a run of the application
+    /// without a server, which asks nothing itself.
+    void StoreLastCheck(std::int64_t when)
+    {
+        // Every application of a test uses the same folder, so the next one reads the profile that
+        // this one wrote. This one must have ended by then, which is why it is a local object.
+        CAppObj first(TestAppOptions(m_folder));
+        ASSERT_TRUE(first.InitInstance());
+        first.GetProfile().m_misc.tLastUpdateCheck = when;
+        first.ExitInstance();
+    }
+    /// Starts the application with the server; unless `due`, a check made just now is stored
+    /// first, so start-up asks nothing. With `due` the profile is used as it is: a new one is
+    /// due, a later one as its stored time says.
     void Start(bool due = false)
     {
         if (!due)
         {
-            // Both applications use the same folder, so the second reads the profile that the
-            // first one wrote. The first must have ended by then, which is why it lives in a block
-            // of its own.
-            CAppObj first(TestAppOptions(m_folder));
-            ASSERT_TRUE(first.InitInstance());
             // With the last check set to now, the seven days have not passed and the start below
             // sends nothing.
-            first.GetProfile().m_misc.tLastUpdateCheck = std::time(nullptr);
-            first.ExitInstance();
+            ASSERT_NO_FATAL_FAILURE(StoreLastCheck(std::time(nullptr)));
         }
         TAppObjOptions options = TestAppOptions(m_folder);
         options.updateServer = ServerSettings();
@@ -387,6 +403,24 @@
             });
     }
 
+    /// Ends the application and starts it again with a last check that is seven days old. What
+    /// the profile remembers besides that time is kept.
+    void RestartWhenDue()
+    {
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(StoreLastCheck(std::time(nullptr) - kUpdateCheckInterval));
+        Start(true);
+    }
+
+    /// The boxes that the command and start-up have in common.
+    static CString OfferText()
+    {
+        return CString("An update for ") + GetUpdateProductName(kUpdateProductMain) +
+               " is available. Do you wish to download it?";
+    }
+    static constexpr const char* kUnavailableText =
+        "Server is unavailable. Check your network/internet connections and try again.";
+
     // The order matters at the end of a test: members are destroyed from the last to the first, so
     // the application goes before the folder and the host it uses.
     CHeadlessHost m_host;
@@ -428,7 +462,7 @@
     EXPECT_TRUE(BoxTexts().empty());
     m_host.AnswerMessageBox(IDNO);
     HelpCheckForUpdates();
-    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{OfferText()});
 }
 
 TEST_F(UpdateCheckAppTest, SameVersionIsUpToDateOnTheCommandOnly)
@@ -471,11 +505,9 @@
         HelpCheckForUpdates();
         // Also in automatic mode: the user allowed the check and hears that it failed.
         m_app->CheckForUpdates(FALSE);
-        const CString unavailable =
-            "Server is unavailable. Check your network/internet connections and try again.";
         // One box from the command and one from the automatic check, with the same text whatever
         // the cause.
-        EXPECT_EQ(BoxTexts(), (std::vector<CString>{unavailable, unavailable}));
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{kUnavailableText, kUnavailableText}));
         // Ends the application before the next case replaces the server, and clears the boxes so
         // that two are expected again.
         Stop();
@@ -622,4 +654,81 @@
     // Silent, because the served version equals both the installed one and the last one announced.
     EXPECT_EQ(BoxTexts(), std::vector<CString>{});
 }
+
+TEST_F(UpdateCheckAppTest, StartUpOffersEachNewerVersionOnce)
+{
+    Serve({200, VersionText(1), "", -1});
+    // The box opens while the application starts, so the answer is queued before. A new profile
+    // is due and has announced the installed version only.
+    m_host.AnswerMessageBox(IDNO);
+    Start(true);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{OfferText()});
+    EXPECT_EQ(m_server->GetRequests().size(), 1u);
+    EXPECT_EQ(m_app->GetProfile().m_misc.nLastAnnouncedVersion, Announced(VersionText(1)));
+
+    // Started again at once: the check just made is in the profile, and the server is not asked.
+    Stop();
+    Start(true);
+    EXPECT_EQ(m_server->GetRequests().size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // Seven days later the server is asked, but its version was announced in an earlier run. The
+    // second request tells this silence from a check that did not run.
+    RestartWhenDue();
+    EXPECT_EQ(m_server->GetRequests().size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // A version above the announced one is news again.
+    Serve({200, VersionText(2), "", -1});
+    m_host.AnswerMessageBox(IDNO);
+    RestartWhenDue();
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{OfferText()});
+    EXPECT_EQ(m_app->GetProfile().m_misc.nLastAnnouncedVersion, Announced(VersionText(2)));
+}
+
+TEST_F(UpdateCheckAppTest, FailedStartUpCheckDoesNotUseUpTheOffer)
+{
+    Serve({404, "<html><body>Not Found</body></html>", "", -1});
+    Start(true);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{kUnavailableText});
+    EXPECT_EQ(m_server->GetRequests().size(), 1u);
+    // Nothing was announced, so the profile still names the installed version.
+    EXPECT_EQ(m_app->GetProfile().m_misc.nLastAnnouncedVersion, Announced(VersionText(0)));
+
+    // The server works again: the next due start offers what the failed one could not see.
+    Serve({200, VersionText(1), "", -1});
+    m_host.AnswerMessageBox(IDNO);
+    RestartWhenDue();
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{OfferText()});
+}
+
+TEST_F(UpdateCheckAppTest, OfferAcceptedAtStartUpSavesTheSetup)
+{
+    const TempFolder pickedOwner("update-picked");
+    const fs::path picked = pickedOwner.Path();
+    const std::string setup(30000, 'Y');
+    Serve({200, VersionText(1), "", -1}, {200, setup, "", -1});
+    // All three dialogs run inside the start, so their scripts are registered before it.
+    m_host.AnswerMessageBox(IDYES);
+    PumpProgressDialog();
+    m_host.OnFolderDialog(
+        [&](CFolderDialogRequest& request)
+        {
+            request.folder = picked.c_str();
+            return true;
+        });
+    Start(true);
+    EXPECT_EQ(m_progressText, "Done.");
+    EXPECT_EQ(ReadTextFile(picked / GetSetupFileName(kUpdateProductMain)), setup);
+    // The offer and the box that tells where the file went; one request for the version and one
+    // for the setup.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], OfferText());
+    EXPECT_EQ(m_server->GetRequests().size(), 2u);
+
+    // Not installed yet, but announced: the next due start asks for the version and is silent.
+    RestartWhenDue();
+    EXPECT_EQ(m_server->GetRequests().size(), 3u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
 } // namespace
